The `check_shape` helper in the HNSW graph tests does two jobs. It verifies the lists and the reachability of a built graph, and it also hands back the layer-0 list sizes, which only the test of full lists needs. That test then measures layer 1 with a separate hand-written loop, and the reachability walk keeps a queue and a counter that say the same thing. Make `check_shape` purely a check, measure list sizes the same way on both layers, and simplify the walk. Every existing expectation must stay as strict as it is now.

`check_shape` returns a `std::vector<size_t>` although its name promises only a check. To produce that vector it declares `base_sizes` at the top, fills it inside the nested loop under `if (layer == 0)`, and returns it after a reachability walk that has nothing to do with it. Someone reading the loop has to work out that this one line is not part of the verification.

The result is useful to `PrunedCandidatesKeepListsFullUpToTheirBounds`, which takes the minimum and maximum of the layer-0 sizes. The same test also needs to know whether any layer-1 list is full, and for that it writes its own loop over `level_of` and `neighbours(i, 1).size()`. So one test gathers list sizes in two ways, one of them hidden in a checking function. I want one small function, `list_sizes(g, layer)`, that returns the sizes for the points present on a given layer, and a `check_shape` that returns nothing.

The `level_of(i) >= layer` condition belongs in that function. The header documents `neighbours` as empty above a point's level, so without the condition a layer-1 query would collect a zero for each point that exists only on layer 0. Those zeros would not disturb a count of full lists, but they would make any minimum on an upper layer meaningless. On layer 0 the condition always holds, because `level_of` is a `size_t`, so the result has one entry per point in label order, just like `base_sizes`.

Take three points with top layers 0, 1 and 0, where the middle one has 32 neighbours on layer 1. The present loop skips the first and third points and leaves `upper_full` at 1. With the new function, `list_sizes(g, 1)` is `{32}`, and `std::count` for `kHnswM`, which is 32, gives 1. If no point reaches layer 1, the vector is empty and the count is 0, so the `EXPECT_GT` fails exactly as it does with `upper_full` at 0.

The walk has its own redundancy. It pops points from a `std::deque` and keeps a separate `count`, which must be incremented wherever a point is pushed. If points stay in a vector after they are visited and an index moves along it, the vector's size is the count. The index must be compared with `order.size()` on every turn, since the vector grows during the loop. Growth is safe here: `order[next]` is read to make the `neighbours` call, which returns its own vector, so no reference into `order` outlives a reallocation.

For example, let point 0 link to 1 and 2, and let 2 link to 3. Today `count` goes from 1 to 3 and then to 4, which equals `n`. With the vector, `order` ends as `{0, 1, 2, 3}` and its size is 4. If the link from 2 to 3 is missing, the present walk stops with `count` at 3, and the new one stops with `{0, 1, 2}`, also 3, so the expectation against 4 fails in both. The `x < n` guard stays, because an unknown label must be reported by the list checks and not index past `reached`. The walk still assumes at least one point, since it marks `reached[0]` unconditionally.

I considered leaving the return value and adding only a layer-1 helper, but that would keep the mixed roles and still leave two ways to measure sizes. I also considered moving the walk into its own function. It is short once the counter is gone, and its only purpose is the final expectation, so I leave it in `check_shape`.

The comment on `check_shape` needs to lose its sentence about the returned sizes. It also says that every point is reachable from every other, while the walk starts only at point 0, so I will state just that. The `<deque>` include should go with the queue, and `<algorithm>` already provides `std::count`. Callers that ignore the result keep compiling. No new test is needed, because the existing bounds on both layers already pin down the new function.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <random>
 #include <set>
@@ -183,13 +182,20 @@
 // ---------------------------------------------------------------------------
 // The shape of a built graph
 
+// The list sizes on `layer` of the points present there, in label order.
+std::vector<size_t> list_sizes(const HnswGraph& g, size_t layer) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g.level_of(i) >= layer) sizes.push_back(g.neighbours(i, layer).size());
+  }
+  return sizes;
+}
+
 // Checks every list of `g`: within its layer's bound, no self link, no
 // repeated or unknown point, every neighbour present on that layer; and that
-// every point is reachable from every other on layer 0 (from point 0). Returns
-// the layer-0 list sizes.
-std::vector<size_t> check_shape(const HnswGraph& g) {
+// every point is reachable from point 0 on layer 0.
+void check_shape(const HnswGraph& g) {
   const size_t n = g.size();
-  std::vector<size_t> base_sizes(n);
   for (size_t i = 0; i < n; ++i) {
     for (size_t layer = 0; layer <= g.level_of(i); ++layer) {
       const auto nb = g.neighbours(i, layer);
@@ -203,26 +209,20 @@
           EXPECT_GE(g.level_of(x), layer) << x << " listed on layer " << layer;
         }
       }
-      if (layer == 0) base_sizes[i] = nb.size();
     }
   }
   std::vector<bool> reached(n, false);
-  std::deque<uint32_t> todo{0};
+  std::vector<uint32_t> order{0};  // every point reached so far, first come first
   reached[0] = true;
-  size_t count = 1;
-  while (!todo.empty()) {
-    const uint32_t p = todo.front();
-    todo.pop_front();
-    for (uint32_t x : g.neighbours(p, 0)) {
+  for (size_t next = 0; next < order.size(); ++next) {
+    for (uint32_t x : g.neighbours(order[next], 0)) {
       if (x < n && !reached[x]) {
         reached[x] = true;
-        ++count;
-        todo.push_back(x);
+        order.push_back(x);
       }
     }
   }
-  EXPECT_EQ(count, n) << "points unreachable on layer 0";
-  return base_sizes;
+  EXPECT_EQ(order.size(), n) << "points unreachable on layer 0";
 }
 
 TEST(HnswGraphShape, PrunedCandidatesKeepListsFullUpToTheirBounds) {
@@ -233,14 +233,12 @@
   const auto pts = random_points(kN, 2, 4);
   auto g = HnswGraph::build(kN, at_of(pts));
   ASSERT_TRUE(g) << g.error();
-  const auto sizes = check_shape(**g);
-  EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), kHnswM);
-  EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), kHnswMaxM0);
-  size_t upper_full = 0;
-  for (size_t i = 0; i < kN; ++i) {
-    if ((*g)->level_of(i) >= 1 && (*g)->neighbours(i, 1).size() == kHnswM) ++upper_full;
-  }
-  EXPECT_GT(upper_full, 0u);
+  check_shape(**g);
+  const auto base = list_sizes(**g, 0);
+  EXPECT_GE(*std::min_element(base.begin(), base.end()), kHnswM);
+  EXPECT_EQ(*std::max_element(base.begin(), base.end()), kHnswMaxM0);
+  const auto upper = list_sizes(**g, 1);
+  EXPECT_GT(std::count(upper.begin(), upper.end(), kHnswM), 0);
 }
 
 TEST(HnswGraphShape, ParallelBuildAndParallelExtensionKeepTheGraphSound) {
